A tool's companion sprites do not keep up with the tool. When a tool is put on a cell, its glow is not moved there with the other sprites. When a garbage bag fills or empties, only the bag itself changes its look, so the ghost shown while dragging it can disagree. Keep the glow in place with the tool, and make the ghost show whether the bag is full.

CreateSprites computes the centre of the given cell and passes it to sprite, areaSprite and ghostSprite. The glow is created just above, for tools that are not goods and have a glow animation, but it never receives that position. The CItemTool header says that every call places the sprites at the cell's centre, so the glow is the exception. PlayBagLook has a similar gap: it picks "Full" or "Empty" from state and plays that on sprite alone. The ghost is a separate sprite, and nothing in PlayBagLook tells it what the bag holds.

Take a tool with a glow on the cell at column 3, row 5, whose centre is (70, 110). Under the present lines the main sprite, the area marker and the ghost go to (70, 110), while a freshly made glow stays at the origin, because a new wrapper starts with an identity transform. With the change the glow goes to (70, 110) too, and it moves again whenever CreateSprites is called for another cell. For a garbage bag whose state is kFull, today the main sprite plays "Full" and the ghost keeps whatever it was playing. Afterwards both play "Full", and for any other state both play "Empty".

I handle both gaps where the main sprite is already updated, so the companion sprites cannot drift from it. For the ghost, CItem also offers GhostFollowsLook, which copies the main sprite's animation unless that is "DoAnim". I prefer to give both sprites the same chosen name directly: the choice then stands in one place, and the ghost does not depend on what the main sprite reports back. SetAnimation does not restart an animation that is already playing, so repeated calls with an unchanged state do not disturb either sprite. CItemTool.cpp already calls PlayBagLook for a garbage bag that has a sprite, so the ghost follows there without any change to the caller.

The glow is legitimately absent for goods and for tools without a glow animation, so its pointer has to be tested before it is placed. A short loop over the four sprites with one null test covers this, and PlayBagLook can use the same form for its two sprites. That keeps its present behaviour of doing nothing before the sprites exist. Looping over a braced list relies on std::initializer_list, so I include its header directly. The drawing code may already position the glow itself before showing it; that still has to be checked, but placing it at the tool's cell should agree with such code.

A test should create a tool with a glow, call CreateSprites for two different cells and expect glowSprite to be at each cell's centre in turn. It should do the same for a good and expect glowSprite to stay null. For a garbage bag, it should set state to kFull and then to kEmpty, call CreateSprites after each, and expect ghostSprite and sprite to report the same animation both times.

@@ -1,5 +1,7 @@
 // CItemTool's sprites: creation and placement, drawing, the sparkles and
 // the sprite half of the teardown.
+#include <initializer_list>
+
 #include "engine/media/TLuaParticleSystem.h"
 #include "game/shell/QuelSprite.h"
 #include "game/world/grid/CMapCell.h"
@@ -22,14 +24,21 @@
         if (!IsGood() && glowAnimation.Length() > 0) glowSprite = items::MakeSprite(glowAnimation, "DoAnim");
     }
     const TVec2 centre = garden::CellCentre(cell->column, cell->row);
-    sprite->SetPosition(centre);
-    areaSprite->SetPosition(centre);
-    ghostSprite->SetPosition(centre);
+    // The glow stands where the tool does; goods, and tools without a glow
+    // animation, have none.
+    for (Quel::AnimatedSprite* part : {sprite, areaSprite, ghostSprite, glowSprite}) {
+        if (part) part->SetPosition(centre);
+    }
     if (category == kGarbageBag) PlayBagLook();
 }
 
 void CItemTool::PlayBagLook() {
-    if (sprite) sprite->SetAnimation(state == kFull ? "Full" : "Empty");
+    const char* const look = state == kFull ? "Full" : "Empty";
+    // The ghost plays the bag's own look, so that a dragged bag shows the
+    // same filling in both pictures. A look already playing goes on.
+    for (Quel::AnimatedSprite* part : {sprite, ghostSprite}) {
+        if (part) part->SetAnimation(look);
+    }
 }
 
 void CItemTool::Draw() { items::DrawOneCellItem(this); }
